A factors file, sieve file, checkpoint or input named `quorlex.lock` can be the very lock file that the run uses in that folder and removes when it ends, so its records can be lost. Such a run should stop with a clear error before it takes any lock.

The comment above `LOCK_FILE` says that the lock file is removed at the end by the last run that holds a lock in it. Nothing reserves that name, though. `claim_output_files` goes from its checks on inputs and on factors files to apply straight to `lock_file_of` for each locked file. If one of the run's own files is `quorlex.lock` in a folder where it takes a lock, that file doubles as the lock file and can be deleted with it.

Take a run in `/work` whose factors file is `quorlex.lock`. At present no comparison involves the lock file, so the run proceeds to `lock_file_of`, and the factors appended during the sieve can vanish at the end. With the check, `lock_file_key` yields the key of `/work/quorlex.lock`, `seen` already holds that key for the factors file, and the run stops with "The factors file `quorlex.lock' and a lock file of this run are the same file." An input called `quorlex.lock` beside an output `out.txt` stops in the same way, through the keys of the files to read.

I could test the name inside `lock_file_of`, but that is too late. An earlier output in the same folder may already have its lock in the user's file, and since `error` never returns, the release at exit would probably delete that file. The check therefore belongs before the first lock. Comparing keys from `file_key` is also better than comparing names, because a symbolic link to the lock file should count, while an input called `quorlex.lock` in a folder where the run locks nothing is harmless and must still be accepted.

An empty key has to be skipped: `lock_file_key` gives one for a file that takes no lock, and an input such as a device probably has one too, so the two would otherwise match. A test should pin down the factors file case, the input beside an output, the input in an unrelated folder, and that an existing `quorlex.lock` survives the refusal.

@@ -50,6 +50,16 @@
 // at the end by the last run that holds a lock in it; a run killed outright
 // leaves it behind holding nothing, which is harmless.
 static const char LOCK_FILE[] = "quorlex.lock";
+
+// The file_key of the lock file that a file's lock goes in; empty for a
+// file that takes no lock.
+static std::string lock_file_key(const named_file &f) {
+  if (!f.locked || file_key(f.name).empty()) return "";
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::weakly_canonical(std::filesystem::absolute(f.name, ec), ec);
+  if (ec) return "";
+  return file_key((target.parent_path() / LOCK_FILE).string());
+}
 
 struct folder_lock {
   std::string folder, path;
@@ -187,6 +197,23 @@
       error("The factors file `%s' to apply and the %s `%s' are the same file.", in, files[at->second].role,
             files[at->second].name.c_str());
   }
+
+  // The lock files are removed at the end: none of them may be a file that
+  // the run writes or reads. Checked before the first lock is taken.
+  std::map<std::string, const char *> sources;
+  for (const char *in : inputs) sources.emplace(file_key(in), in);
+  for (const char *in : to_apply) sources.emplace(file_key(in), in);
+  for (const named_file &f : files) {
+    std::string key = lock_file_key(f);
+    if (key.empty()) continue;
+    auto out = seen.find(key);
+    if (out != seen.end())
+      error("The %s `%s' and a lock file of this run are the same file.", files[out->second].role,
+            files[out->second].name.c_str());
+    auto in = sources.find(key);
+    if (in != sources.end())
+      error("The file `%s' to read and a lock file of this run are the same file.", in->second);
+  }
   for (const named_file &f : files)
     if (f.locked) lock_file_of(f);
   for (const named_file &f : files)
